pack_zip goes silent after the last member is written. It then reads the whole temporary archive back to check it, and PackOptions::progress is not called once during that read. A window that handles its pending events in that callback stops responding, and for a large archive the read can take a while, just when the user expects the work to be finished.

Keep the progress calls coming while the finished archive is read back, at the same pace as during packing. A direct verify_zip call must keep its signature, results and messages, and an archive that fails the check must still be refused.

The silence comes from how pack_zip ends. Once the members are in and the file is synced, it runs `ok = ok && verify_zip(temp)` and renames the result only if that succeeds. verify_zip takes nothing but the archive path, so it has no way to reach the caller's options. Its inner loop calls unzReadCurrentFile until it stops returning bytes, and the only thing it does with each block is `read += n`.

The progress function matters because of what callers do in it. Its description in PackOptions says that it is called now and then while packing, so that a window can show its progress and handle its pending events. The read-back is part of pack_zip as far as a caller can tell, since the function has not returned yet. A long gap there therefore breaks what the option promises, even though nothing is wrong with the archive.

The pacing already exists, but only inside Packer. Its tick() returns at once when there is no progress function or when fewer than 50 ms have passed since the last call; otherwise it restarts the timer and calls the function. I want exactly this rule for the read-back too. Copying the timer and the 50 into a second loop would leave two places to keep in step, so I move the rule into a small Ticker class that both phases use. Packer keeps its private tick() as a one-line forward, so its own calls need no change.

For the checking itself, I turn the body of verify_zip into an internal read_through that also takes a PackOptions. verify_zip becomes a call of it with an empty PackOptions, and pack_zip calls it with its own options. The alternative is a progress parameter on verify_zip, but that alters a public declaration for the sake of one internal caller. The existing calls pass only a path and want a yes or no, so the public function should stay as it is.

Inside read_through the natural place for the tick is the block loop, after the bytes are counted. The buffer there has the size `1 << 16`, so a big entry yields many blocks and a tick follows each one. Ticking once per entry instead would leave the same silence for an archive that holds one very large file. An entry with no data never enters the loop body and gets no tick, which is harmless because there is next to nothing to read for it.

Take an archive with one entry of 100 MiB, and suppose that each full block takes 1 ms to read. That is 1600 blocks and about 1.6 seconds. Under the present lines the progress function is called zero times in that stretch. Under the new lines tick() is asked 1600 times and lets a call through only when 50 ms have passed, which gives at most 32 calls. An archive with a single 10 KB entry is read in one block, normally well under 50 ms, so the function is not called for it at all, as today.

The read-back gets a Ticker of its own, whose timer starts when read_through begins, rather than sharing the one in Packer. The first call in this phase can therefore come no sooner than 50 ms after the reading starts. Sharing one object would save that short wait but would mean passing it through both Packer and pack_zip, which is not worth it. Ticker holds a reference to the options, as Packer does now. This is safe because the caller's options outlive pack_zip, and the empty PackOptions in verify_zip lives until the full call expression has ended.

Calling out to window code in the middle of the check needs a thought about state. The count in `read`, the last result in `n` and the open archive are all local to the function, so a callback cannot disturb them. The result is still judged after the loop by the same three conditions: a negative `n`, a failed close, or a length that differs from the declared size. The rename still depends on `ok`, so a failed check leaves the target name alone. What a callback does to other files is the same question as during packing, where it already runs.

The sync before the read-back stays without progress calls, since it is a single blocking operation with no blocks between which to tick. The wait this change addresses is the reading and unpacking of the whole archive.

A test should pack enough data that the read-back clearly exceeds 50 ms, and have the progress function note the time of its last call. Timing makes a strict count fragile, so it should compare loosely, for example that the last call falls near the return of pack_zip. It should also pin that verify_zip still accepts a sound archive and refuses one with a damaged byte in its data, and that packing without a progress function still succeeds.

@@ -349,7 +349,30 @@
   return true;
 }
 
-bool verify_zip(const QString& archive) {
+namespace {
+
+// Calls the progress function of a pack now and then: asked after every block,
+// it lets a call through once 50 ms have passed since the last one. Without a
+// progress function it does nothing. The options must outlive it.
+class Ticker {
+ public:
+  explicit Ticker(const PackOptions& options) : options_(options) { ticked_.start(); }
+
+  void tick() {
+    if (!options_.progress || ticked_.elapsed() < 50) return;
+    ticked_.restart();
+    options_.progress();
+  }
+
+ private:
+  const PackOptions& options_;
+  QElapsedTimer ticked_;
+};
+
+// What verify_zip() does, with the progress function of `options` called now and
+// then: reading a large archive back takes long enough for a window to freeze.
+bool read_through(const QString& archive, const PackOptions& options) {
+  Ticker ticker(options);
   if (!minizip_loaded()) return false;
   Archive a;
   a.zip = minizip().unzOpen64(QFile::encodeName(archive).constData());
@@ -364,7 +387,10 @@
     }
     qint64 read = 0;
     int n = 0;
-    while ((n = minizip().unzReadCurrentFile(a.zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) read += n;
+    while ((n = minizip().unzReadCurrentFile(a.zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+      read += n;
+      ticker.tick();
+    }
     const int closed = minizip().unzCloseCurrentFile(a.zip);
     if (n < 0 || closed != UNZ_OK || read != static_cast<qint64>(info.uncompressed_size)) {
       return fail(QStringLiteral("压缩文件 %1 已损坏").arg(archive));
@@ -372,6 +398,10 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool verify_zip(const QString& archive) { return read_through(archive, PackOptions{}); }
 
 namespace {
 
@@ -408,9 +438,7 @@
  public:
   // `temporary`: the name pattern of the copies of table files, beside the archive.
   Packer(zipFile zip, const PackOptions& options, const QString& temporary)
-      : zip_(zip), options_(options), temporary_(temporary) {
-    ticked_.start();
-  }
+      : zip_(zip), ticker_(options), temporary_(temporary) {}
 
   bool add_folder(const QString& real, const QString& entry) {
     if (!add_entry(entry + QLatin1Char('/'), S_IFDIR | 0755, QFileInfo(real).lastModified())) return false;
@@ -519,16 +547,11 @@
   // The folder the archive is written in.
   QString folder() const { return QFileInfo(temporary_).path(); }
 
-  void tick() {
-    if (!options_.progress || ticked_.elapsed() < 50) return;
-    ticked_.restart();
-    options_.progress();
-  }
+  void tick() { ticker_.tick(); }
 
   zipFile zip_;
-  const PackOptions& options_;
+  Ticker ticker_;
   QString temporary_;
-  QElapsedTimer ticked_;
 };
 
 }  // namespace
@@ -602,7 +625,8 @@
     ok = platform::files::sync_file(temp) || fail(platform::files::last_error());
     if (ok) t_error = saved;
   }
-  ok = ok && verify_zip(temp);
+  // Checked as verify_zip() checks it, the progress calls going on meanwhile.
+  ok = ok && read_through(temp, options);
   if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
     ok = fail(QStringLiteral("无法写入 %1：%2").arg(target, errno_text(errno)));
   }
